The tests for settings that cannot be read cover too little. The start-up case tries one deleted value, `AutoOpen` under General, and the conversion case tries one deleted `JPGSaveQuality`. Neither tries a value stored with the wrong type, which has its own error text, and the conversion case ignores the caption of its error box.

Please cover start-up with a missing option from each of the General, Files, Image and Playback keys, and with wrongly typed options from General and Image. Cover conversion with a missing and a wrongly typed value, caption included, so that regressions in these messages are noticed.

`startUpTitleCaptionsItsMessages` runs `Startup` once so that the settings exist, deletes `AutoOpen` from `\General`, and starts again. It then expects exactly one message with the text "Failed to get data for 'AutoOpen'" and the title `Startup::BusyTitle`. That is a good check of the caption, but it only exercises one option in one key. `convertWithMissingValueShowsTheDialog` has the same shape: it deletes `JPGSaveQuality` and expects one error box before the dialog.

The options dialog loads its values from four subkeys, namely General, Files, Image and Playback, and `AutoOpen` is the first value in its load order. A mistake that affects only a later key, such as an error box that appears twice or after the title has changed back, would pass the present start-up test. One option from each key closes that gap at a modest cost, because each row needs only two start-ups.

The second gap is the kind of failure. The registry class documents two errors for boolean and integer reads: a missing value gives "Failed to get data for '%s'", and a value of another type gives "Invalid data type for '%s'". Both tests only ever delete a value, so the second text never reaches a message box in either of them. A settings file that somebody edits by hand can easily contain such a value.

I make both tests data-driven instead of writing a separate function for each case. The steps are identical in every case, and only the key, the name, the kind of damage and the expected text differ. Looping over the whole option table would also be possible, but it would start the program twice for every option and would mostly repeat the same path. I therefore pick the rows by hand, and I write the expected texts out in full so that the test does not rebuild the message with the same rule as the program.

For the damage itself I add a small helper, `spoilValue`, beside `deleteValue`. It either calls `deleteValue` or stores the string "text" through `WriteStringSetting`. Both functions accept the subkey in the same form, for example `\General`, so a row can hold one key string for both kinds of damage. The deletion keeps its own `QVERIFY` checks, so a row whose value does not exist after the first start fails visibly.

Take the row for a missing `DelayTime` under `\Image`. Today no start-up case touches that value. With the new row, the second start has to produce one message, "Failed to get data for 'DelayTime'", with the busy title. If the same value holds the string "text", the expected message becomes "Invalid data type for 'DelayTime'". `DelayTime` is useful here because it is an integer option, whereas `AutoOpen` is a boolean, so both kinds of read are covered for both kinds of damage.

The rest of the start-up test applies to every row. After start-up, `Dialogs::applicationTitle()` has to be "Corvina" again, and the convert command with nothing selected has to add a second message with that title. Neither expectation depends on which option is damaged. I assume that the load reports one error and then stops, or at least does not report the same value twice. The present check for a single message already supports this for `AutoOpen`, and the declared behaviour of `FormCreate` probably makes it true for the later keys as well.

The conversion test needs two rows, one for a missing `JPGSaveQuality` and one for a wrongly typed one. Since its absence already raises an error, the value must be a boolean or an integer, because a missing string reads as empty. Storing a string therefore gives it a wrong type. The expectations about the dialog stay the same in both rows: `ConvertForm` is shown, the format reads "TIF" and the resolution index is 2, because `ConvertTo` and `SaveRes` are still written as 5 and 2 before the damage is done.

I also compare the title of the conversion error box with "Corvina". The start-up test's comment says that later message boxes carry the program's name, but its only later box is the one for an empty selection. The conversion error is a settings error with the same kind of text as the one at start-up, so it is the natural counterpart: the same sort of failure has to carry the busy title during start-up and the program's name afterwards.

The name `convertWithMissingValueShowsTheDialog` and the comment above it would no longer be accurate once a wrongly typed value is included. I rename the test to `convertWithUnreadableValueShowsTheDialog` and reword the comment to match. As it is a private slot that Qt Test finds by itself, the rename only matters to somebody who runs that function by name. The check for the number of messages, the check for `MsgKind::Error` and the checks on the dialog's values all stay in force for both rows.

@@ -50,6 +50,16 @@
     QVERIFY(reg.DeleteValue(name));
 }
 
+// Makes a boolean or integer value unreadable: a string in its place, or
+// no value at all.
+void spoilValue(const QString &key, const QString &name, bool wrongType)
+{
+    if (wrongType)
+        WriteStringSetting(key, name, QStringLiteral("text"));
+    else
+        deleteValue(key, name);
+}
+
 } // namespace
 
 class TestWindowTexts : public QObject {
@@ -60,11 +70,13 @@
 
     void titlesStandAlone_data();
     void titlesStandAlone();
+    void startUpTitleCaptionsItsMessages_data();
     void startUpTitleCaptionsItsMessages();
     void folderPickerHasItsCaption();
     void headerLabelUsesItsRoom();
     void statusPanesShowWholeTexts();
-    void convertWithMissingValueShowsTheDialog();
+    void convertWithUnreadableValueShowsTheDialog_data();
+    void convertWithUnreadableValueShowsTheDialog();
 
 private:
     Startup *start();
@@ -139,17 +151,43 @@
     QCOMPARE(x11Title(w), title);
 }
 
+// A missing option of each settings key the options dialog loads, and a
+// boolean and an integer option stored as strings.
+void TestWindowTexts::startUpTitleCaptionsItsMessages_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("wrongType");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("General, missing") << "\\General"
+                                      << "AutoOpen" << false << "Failed to get data for 'AutoOpen'";
+    QTest::newRow("Files, missing") << "\\Files"
+                                    << "DisplayDir" << false << "Failed to get data for 'DisplayDir'";
+    QTest::newRow("Image, missing") << "\\Image"
+                                    << "DelayTime" << false << "Failed to get data for 'DelayTime'";
+    QTest::newRow("Playback, missing") << "\\Playback"
+                                       << "AutoPlay" << false << "Failed to get data for 'AutoPlay'";
+    QTest::newRow("General, wrong type") << "\\General"
+                                         << "AutoOpen" << true << "Invalid data type for 'AutoOpen'";
+    QTest::newRow("Image, wrong type") << "\\Image"
+                                       << "DelayTime" << true << "Invalid data type for 'DelayTime'";
+}
+
 // While the long-lived windows are made the application title says so; a
 // message box of that time carries it, later ones carry the program's name.
 void TestWindowTexts::startUpTitleCaptionsItsMessages()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, wrongType);
+    QFETCH(QString, message);
     {
         Startup first({QStringLiteral("cvnview")});
     }
-    deleteValue(QStringLiteral("\\General"), QStringLiteral("AutoOpen"));
+    spoilValue(key, name, wrongType);
     Startup s({QStringLiteral("cvnview")});
     QCOMPARE(m_dialogs->messages.size(), 1);
-    QCOMPARE(m_dialogs->messages[0].text, QStringLiteral("Failed to get data for 'AutoOpen'"));
+    QCOMPARE(m_dialogs->messages[0].text, message);
     QCOMPARE(m_dialogs->messages[0].title, QLatin1String(Startup::BusyTitle));
     QCOMPARE(Dialogs::applicationTitle(), QStringLiteral("Corvina"));
     s.mainForm()->action(QStringLiteral("ConvertImage1"))->trigger(); // nothing selected
@@ -222,14 +260,25 @@
     QTRY_VERIFY2(fits(size), qPrintable(QString::number(size->width())));
 }
 
-// A value of the conversion settings is missing: the command shows the
-// error box, then the dialog with the values read before the missing one.
-void TestWindowTexts::convertWithMissingValueShowsTheDialog()
-{
+void TestWindowTexts::convertWithUnreadableValueShowsTheDialog_data()
+{
+    QTest::addColumn<bool>("wrongType");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing") << false << "Failed to get data for 'JPGSaveQuality'";
+    QTest::newRow("wrong type") << true << "Invalid data type for 'JPGSaveQuality'";
+}
+
+// A value of the conversion settings is missing or of another type: the
+// command shows the error box, then the dialog with the values read before
+// that one.
+void TestWindowTexts::convertWithUnreadableValueShowsTheDialog()
+{
+    QFETCH(bool, wrongType);
+    QFETCH(QString, message);
     TMainForm *main = start()->mainForm();
     WriteIntegerSetting(QStringLiteral("\\Conversion"), QStringLiteral("ConvertTo"), 5);
     WriteIntegerSetting(QStringLiteral("\\Conversion"), QStringLiteral("SaveRes"), 2);
-    deleteValue(QStringLiteral("\\Conversion"), QStringLiteral("JPGSaveQuality"));
+    spoilValue(QStringLiteral("\\Conversion"), QStringLiteral("JPGSaveQuality"), wrongType);
     QString format;
     int resolution = -1;
     m_dialogs->dialogHandler = [&](QDialog *d) {
@@ -242,7 +291,8 @@
     main->action(QStringLiteral("ConvertImage1"))->trigger();
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages[0].kind, MsgKind::Error);
-    QCOMPARE(m_dialogs->messages[0].text, QStringLiteral("Failed to get data for 'JPGSaveQuality'"));
+    QCOMPARE(m_dialogs->messages[0].text, message);
+    QCOMPARE(m_dialogs->messages[0].title, QStringLiteral("Corvina"));
     QCOMPARE(m_dialogs->dialogsShown, QStringList{QStringLiteral("ConvertForm")});
     QCOMPARE(format, QStringLiteral("TIF"));
     QCOMPARE(resolution, 2);
